Known assistants are recorded under one name only when they send one of a few exact spellings. A client that sends its release with its name, such as "vscode/1.99.0", or joins the words with an underscore, is treated as unknown, so the last-client record and the name handed to tools vary with each update. A known assistant should keep its usual name when a release number follows after a space, slash or at sign, with or without a leading "v", or in parentheses after a space. Spaces, hyphens and underscores between the words should count alike. Unknown clients stay recorded as they are today.

The name a client sends goes through normalize_client_name before anything else uses it. Today that function trims the name, lower-cases it and compares the whole result with the `lower` text of each row in kKnownClients. Only a name that equals a row becomes the known name. The test after the loop is the exception, because it accepts anything that starts with one particular name.

The whole-string comparison is the cause of the problem. A client is free to send its release along with its name, and then the text differs from every row even though the client is a known one. The handler passes the result to record_last_client and also moves it into the tool's context. The declaration of save_mcp_link says that a bookmark new to the library records the assistant's name as its source, so a release in the name probably ends up on saved bookmarks as well.

The table has a second weakness of the same kind. It lists several names twice, once with spaces and once with hyphens, and an underscore matches neither. Each further way of joining the words would need another row for each name. It is simpler to bring the incoming name to one spelling and let the table hold only that spelling.

Take "vscode/1.99.0" first. Under the present lines `lower` is "vscode/1.99.0", no row equals it, the prefix test does not apply, and the name falls through to the cut at the end, so it is probably recorded just as it was sent. Under the new lines without_release finds the slash, is_release accepts "1.99.0", and "vscode" is left. That equals a row, and the recorded name is "VS Code".

A harder input is "Visual_Studio_Code (v1.99.0)". Today it matches no row, because of both the underscores and the release. With the new lines the last separator is the space, the parentheses are taken off, and is_release skips the "v" and accepts the rest. The remaining "visual_studio_code" becomes "visual-studio-code" in hyphenated, which is a row, so the result is "VS Code" again.

I could turn every row into a prefix match, as the test after the loop does. That is too loose for this table, because one row is itself the beginning of others with a different recorded name, and the first row would swallow them. It would also claim any unrelated client whose name happens to start the same way. Removing a release and then comparing for equality keeps the rows independent of each other and of their order.

The shape of a release is deliberately narrow. It starts with a digit, after an optional "v", and goes on with digits and points. Letters are allowed only in a mark that begins with "-" or "+", as in "1.2.3-beta.1". A last word such as "2go" is therefore no release, and a client with such a name stays unknown. The text is already in lower case at that point, so the mark needs to allow small letters only.

A hyphen does not count as the separator before a release, although it would be easy to add to the set in without_release. Hyphens join the words of the names themselves, and they also begin the mark inside a release. If the last hyphen were a separator, "1.2.3-1" would be split in the middle. So the separators are the space, the slash and the at sign, and a name like "vscode-1.99" is still treated as unknown.

Joining the words needs a little care at the ends. In "vscode - 1.99" the release is cut off at the last space, which leaves "vscode -". hyphenated writes a hyphen only when another word follows, so the trailing separator disappears and the row matches. Runs of separators collapse into one hyphen, and leading ones are dropped. The bytes of other characters are copied unchanged, so text outside ASCII passes through whole.

With one spelling per name, the three rows written with spaces become unreachable, so they go and the array shrinks from nine rows to six. The names they covered still match, since "visual studio code" now becomes "visual-studio-code" before the comparison. A future row with a space, an underscore or a capital letter would silently match nothing. The present comment only warns about the capital letter, so I put a compile-time check beside the table that refuses all three.

The shortened spelling is used for the table comparison alone. The prefix test keeps looking at `lower`, so it accepts what it accepts today. Its comment contrasts it with the exact matches above, which would no longer describe those matches correctly, so I reword it. The fallback does not use the new key either, which means an unknown client keeps its release as well as its capitals. Dropping a release there would be a guess about a name we know nothing about.

In the handler only the comment changes. The client is still recorded at the same point, before the access check, and the same string still goes on to the tool. What differs is the value for known clients. record_last_client treats calls from the same client close together as one, so a known client that updates between two calls now counts as the same client. A record already stored with a release needs no conversion, because the next recorded call replaces it.

A test of normalize_client_name should pin both directions. The recognised cases are a release after a slash, an at sign and a space, one with "v", one in parentheses, one with a mark such as "-beta.1", and words joined by underscores. The cases that must stay as sent are an unknown client with a release, a known name followed by an ordinary word, and a known name followed by something like "2go". The spellings with spaces deserve a case of their own, since their rows are gone and only hyphenated now carries them.

@@ -2,8 +2,9 @@
  * Turns one bridge message into one answer through a chain of early returns: message shape,
  * protocol, access level, tool name, access check, then the run itself. The order decides which
  * answer wins, so an unknown tool is reported as such even while access is off. Client names are
- * brought to a few known spellings before they are recorded, and the same name goes to the tool in
- * its context. What the tool leaves in that context is moved into the outcome at the end.
+ * brought to a few known spellings before they are recorded, whatever release or word separators a
+ * known client sends, and the same name goes to the tool in its context. What the tool leaves in
+ * that context is moved into the outcome at the end.
  */
 #include "mcp/bridge.hpp"
 
@@ -16,6 +17,9 @@
 #include "values/white_space.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessalytack::mcp {
 namespace {
@@ -40,34 +44,87 @@
                                        "adding in Tessaly Tack: Settings → Connections."});
 }
 
-// `lower` is compared with a lower-cased name, so a capital letter in it would never match.
+// Whether the text, already lower-cased, is one release number: digits and points, with an optional
+// "v" before them and an optional mark that "-" or "+" begins, as in "v1.2.3-beta.1".
+constexpr bool is_release(std::string_view text) {
+  if (text.starts_with('v'))
+    text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9')
+    return false;
+  const std::size_t mark = text.find_first_not_of("0123456789.");
+  if (mark == std::string_view::npos)
+    return true;
+  return (text[mark] == '-' || text[mark] == '+') &&
+         text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz.-+", mark) == std::string_view::npos;
+}
+
+// The lower-cased name without a release at its end, or the whole name when it ends in none. A
+// hyphen does not separate a release, since it also joins the words of a name.
+constexpr std::string_view without_release(std::string_view lower) {
+  const std::size_t separator = lower.find_last_of(" /@");
+  if (separator == std::string_view::npos)
+    return lower;
+  std::string_view last = lower.substr(separator + 1);
+  if (lower[separator] == ' ' && last.starts_with('(') && last.ends_with(')'))
+    last = last.substr(1, last.size() - 2);
+  return is_release(last) ? lower.substr(0, separator) : lower;
+}
+
+// The words of the name joined by single hyphens, whether spaces, hyphens or underscores stood
+// between them; separators at either end are dropped.
+std::string hyphenated(std::string_view lower) {
+  std::string joined;
+  bool between_words = false;
+  for (const char c : lower) {
+    if (c == ' ' || c == '-' || c == '_') {
+      between_words = !joined.empty();
+      continue;
+    }
+    if (between_words)
+      joined += '-';
+    between_words = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// `lower` is compared with a name that lower_case, without_release and hyphenated have been through,
+// so it is written in lower-case words joined by hyphens.
 struct KnownClient {
   std::string_view lower;
   std::string_view name;
 };
 
-constexpr std::array<KnownClient, 9> kKnownClients{{
+constexpr std::array<KnownClient, 6> kKnownClients{{
     {"claude", "Claude"},
     {"claude-ai", "Claude"},
     {"claude-desktop", "Claude"},
-    {"claude desktop", "Claude"},
     {"claude-code", "Claude Code"},
-    {"claude code", "Claude Code"},
     {"vscode", "VS Code"},
-    {"visual studio code", "VS Code"},
     {"visual-studio-code", "VS Code"},
 }};
+
+// A space, an underscore or a capital letter would make a row that no name can match.
+constexpr bool rows_can_match() {
+  for (const KnownClient& known : kKnownClients)
+    for (const char c : known.lower)
+      if (c == ' ' || c == '_' || (c >= 'A' && c <= 'Z'))
+        return false;
+  return true;
+}
+static_assert(rows_can_match(), "known clients are spelled in lower-case words joined by hyphens");
 
 } // namespace
 
 std::string normalize_client_name(std::string_view client) {
   const std::string_view trimmed = values::trim_white_space(client);
   const std::string lower = lower_case(trimmed);
+  const std::string spelling = hyphenated(without_release(lower));
   for (const KnownClient& known : kKnownClients)
-    if (lower == known.lower)
+    if (spelling == known.lower)
       return std::string(known.name);
-  // A prefix match, unlike the exact ones above: "Cursor 1.2" becomes "cursor 1.2" and is recorded
-  // as Cursor.
+  // A prefix match on the whole lower-cased name, unlike the ones above: anything may follow here,
+  // a release or not.
   if (lower.starts_with("cursor") && character_count(lower) >= 6)
     return "Cursor";
   // Cuts the trimmed original, not the lower-cased copy, so an unknown client keeps its capitals.
@@ -99,7 +156,8 @@
     return outcome;
   }
   std::string client = normalize_client_name(message->client);
-  // Recorded before the access check, so a refused call still shows who tried.
+  // Recorded before the access check, so a refused call still shows who tried. A known client has
+  // lost its release by now, so an update does not make it another client.
   outcome.client_recorded = record_last_client(connection, client, now);
   if (access == records::Access::off || (access == records::Access::read && tool->writes)) {
     outcome.answer = access_refusal(access);
